The tests for long operations use a progress window that is less than the real one in two ways. It never records the name the window is titled with, so a wrong title would go unnoticed. It also lets nothing happen while its bar is moved, although that is when waiting events, including the user's Cancel, get through. Please have the tests check the window's name, including for two operations in a row and after a window that failed to open. They should also cover a Cancel that arrives during a step, and that events count as passing at every step.

LoggingDelayHost stands in for the real progress window, and its log is the main evidence these tests have about that window. ShowDelayDialog writes the range and the cancellable flag, and StepDelayDialog writes the position. Two things that the window's contract promises never reach that evidence: the title, and whatever happens while events are let through.

The title comes first. The header says that ShowDelayDialog opens the window titled with the operation's name, and that name is operation.message. The present log line is built from operation.range and operation.cancellable only. The status bar prompt is checked separately through bridge_.statusTexts, but that covers the prompt and not the record handed to the window.

The second gap matters more. StepDelayDialog is documented as moving the bar and letting waiting events through, so a real Cancel is most naturally handled inside that call, in the middle of a poll. The present override only pushes a string. A test can therefore clear LongOperationContinueFlag from its own body between two polls, but it has no means of doing so from inside a step, and it cannot look at LongOperationPassesEvents at that moment either.

For the title I add a vector named titles and fill it in ShowDelayDialog before the windowOpens check. A refused attempt then leaves its name as well, just as it already leaves its log line. The names stay in UTF-16, so they compare directly with the same literals that the status text checks use.

I could put the name into the log line instead. That would change the text of each "show range" entry and force the existing expectations to be rewritten, while mixing UTF-16 names into narrow strings. A separate vector leaves those sequences exactly as they are, and a failing title check then points at the title alone.

For the events I add a std::function member, duringStep, which StepDelayDialog calls with the position after it has logged the step. RecordingHost already works this way with its dialogEdits and calculatorSessions, where a test supplies what the user does while something is open. An empty function does nothing, so a test that sets no hook gets the same log as before. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

A narrower option would be an integer naming the step at which Cancel is pressed. It would serve the cancel case but not the check of LongOperationPassesEvents, which would need a second member. One hook covers both, and each test states in its own body what happens during the step.

Take the cancel case with values. The operation has a range of 10, the clock advances 1,000 ms, the poll at 1 opens the window, and the poll at 2 steps it and still returns true. With the present StepDelayDialog, a poll at 3 only appends "step 3" and the flag stays set, so the poll at 4 would answer true. With the hook in place, step 3 also sets the flag to 0, and the poll at 4 must answer false.

I deliberately leave the answer of the poll at 3 unchecked. The header promises false once the user has cancelled, and probably DelayedProgressHost reads the flag after stepping, but that order still has to be checked in its implementation. The following poll has no such doubt, because the flag is already 0 when it starts. The test also requires that LongOperationPassesEvents stays true until LongOperation_End, then turns false, and that "close" is the last log entry.

The next test runs six polls of a saving operation after a full second. The first opens the window and does not move the bar, so the steps must be 2, 3, 4, 5 and 6. Inside each of them the hook expects LongOperationPassesEvents to be true. That is the moment when the flag has its purpose, since an event let through there could ask to close the document or quit the program.

For the names, I strengthen the existing test whose log contains "show range 40". Today that line would read the same whatever operation.message held. With titles, the test also demands exactly one entry, u"正在保存…". The test of the window that fails to open gets the matching check for u"正在打开…", which also confirms that its three polls ask for the window a single time.

A single operation cannot show that a name belongs to its own window, so I add a test with two operations in a row, opening and then saving. The second one is polled at 999 ms, which is 9,990 ticks at the fixture's 10,000 per second. That is still under the 10,000 ticks of a whole second, so only the wait cursor may show and titles must still have one entry. One more millisecond brings the second window and the second name. This also shows that time spent on the first operation does not count towards the second.

The last case follows from the failing window. dialogFailed is a member of LongOperation, so a failure should affect that operation and no later one. The new test lets the opening window fail, sets windowOpens back to true, and expects the saving operation to get its window, with dialogFailed false. titles then holds both names while windowsOpened is 1, which separates attempts from windows that really opened.

One detail of lifetime needs care. The hook in the stepping test captures a local vector by reference, while host_ belongs to the fixture and outlives the test body. Steps come only from polls, and every poll is in the body, so the reference is never used after the vector is gone. The existing expectations all stay in force, and the comment above the class now mentions the hook.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 namespace vgp::testing {
 namespace {
 
-// A host whose window is a line in a log; it can be told to fail opening.
+// A host whose window is a line in a log; it can be told to fail opening, and a test can act as
+// the user while a step lets events through.
 class LoggingDelayHost final : public DelayedProgressHost {
  public:
   bool windowOpens = true;
   std::vector<std::string> log;
   int windowsOpened = 0;
+  // The name each window was asked to carry, whether or not it then opened.
+  std::vector<std::u16string> titles;
+  // What happens while a step lets waiting events through; unset, nothing does.
+  std::function<void(int32_t position)> duringStep;
 
  protected:
   // Both sides are in ticks. At 10,000 ticks a second, half a second is 5,000 ticks and a whole
@@ -34,6 +40,7 @@
   // that opened.
   bool ShowDelayDialog(LongOperation& operation) override {
     log.push_back("show range " + std::to_string(operation.range) + (operation.cancellable ? " cancel" : ""));
+    titles.push_back(operation.message);
     if (!windowOpens) return false;
     // Any address that is not null will do here as the mark of an open window; the counter is
     // simply at hand.
@@ -41,7 +48,10 @@
     ++windowsOpened;
     return true;
   }
-  void StepDelayDialog(LongOperation&, int32_t position) override { log.push_back("step " + std::to_string(position)); }
+  void StepDelayDialog(LongOperation&, int32_t position) override {
+    log.push_back("step " + std::to_string(position));
+    if (duringStep) duringStep(position);
+  }
   void CloseDelayDialog(LongOperation&) override { log.push_back("close"); }
   void ShowWaitCursor(bool on) override { log.push_back(on ? "wait on" : "wait off"); }
 };
@@ -106,6 +116,8 @@
   const std::vector<std::string> expected = {"wait on", "wait off", "show range 40", "wait on",
                                              "step 4",  "wait off", "close"};
   EXPECT_EQ(host_.log, expected);
+  // The window is titled with the same name as the prompt.
+  EXPECT_EQ(host_.titles, std::vector<std::u16string>{u"正在保存…"});
   ASSERT_EQ(bridge_.statusTexts.size(), 2u);
   // The end clears the prompt by sending an empty text.
   EXPECT_EQ(bridge_.statusTexts[1], u"");
@@ -141,6 +153,65 @@
   LongOperation_End(next);
 }
 
+// The real window's Cancel arrives while a step lets events through, in the middle of a poll.
+TEST_F(LongOperationTest, CancelPressedDuringAStepStopsTheWorkAndTheEndClosesTheWindow) {
+  host_.duringStep = [](int32_t position) {
+    if (position == 3) LongOperationContinueFlag() = 0;
+  };
+  LongOperation operation;
+  LongOperation_Begin(1, 10, true, operation);
+  platform_.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(LongOperation_Progress(operation, 1));
+  EXPECT_TRUE(LongOperation_Progress(operation, 2));
+  // Cancel comes within this poll; the one after it is sure to see the flag cleared.
+  LongOperation_Progress(operation, 3);
+  EXPECT_FALSE(LongOperation_Progress(operation, 4));
+  EXPECT_TRUE(LongOperationPassesEvents());
+  LongOperation_End(operation);
+  EXPECT_FALSE(LongOperationPassesEvents());
+  EXPECT_FALSE(LongOperationWaitCursor());
+  EXPECT_EQ(host_.log.back(), "close");
+}
+
+// An event let through by a step may ask to close the document or to quit, so the flag that
+// forbids it has to be true right then.
+TEST_F(LongOperationTest, EventsCountAsPassingDuringEveryStep) {
+  std::vector<int32_t> steps;
+  host_.duringStep = [&steps](int32_t position) {
+    steps.push_back(position);
+    EXPECT_TRUE(LongOperationPassesEvents());
+  };
+  LongOperation operation;
+  LongOperation_Begin(2, 6, false, operation);
+  platform_.AdvanceMilliseconds(1000);
+  for (int32_t position = 1; position <= 6; ++position) EXPECT_TRUE(LongOperation_Progress(operation, position));
+  LongOperation_End(operation);
+  // The poll at 1 opens the window and does not step it.
+  const std::vector<int32_t> expected = {2, 3, 4, 5, 6};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(LongOperationTest, EachWindowCarriesTheNameOfItsOwnOperationAndWaitsForItsOwnSecond) {
+  LongOperation opening;
+  LongOperation_Begin(1, 4, true, opening);
+  platform_.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(LongOperation_Progress(opening, 1));
+  LongOperation_End(opening);
+  LongOperation saving;
+  LongOperation_Begin(2, 4, false, saving);
+  // 999 ms is 9,990 ticks: enough for the wait cursor, just short of the window.
+  platform_.AdvanceMilliseconds(999);
+  EXPECT_TRUE(LongOperation_Progress(saving, 1));
+  EXPECT_TRUE(LongOperationWaitCursor());
+  EXPECT_EQ(host_.titles.size(), 1u);
+  platform_.AdvanceMilliseconds(1);
+  EXPECT_TRUE(LongOperation_Progress(saving, 2));
+  LongOperation_End(saving);
+  const std::vector<std::u16string> expected = {u"正在打开…", u"正在保存…"};
+  EXPECT_EQ(host_.titles, expected);
+  EXPECT_EQ(host_.windowsOpened, 2);
+}
+
 // At 1,500 ms the first poll tries the window and fails. dialogFailed then keeps the later polls
 // from trying again, so the log holds one "show" line for three polls, and no "close", as no
 // window was opened.
@@ -159,6 +230,28 @@
   const std::vector<std::string> expected = {"show range 8 cancel", "wait on", "wait off"};
   EXPECT_EQ(host_.log, expected);
   EXPECT_EQ(bridge_.statusTexts.front(), u"正在打开…");
+  EXPECT_EQ(host_.titles, std::vector<std::u16string>{u"正在打开…"});
+}
+
+// dialogFailed belongs to the operation, so the next one tries for a window of its own.
+TEST_F(LongOperationTest, AWindowThatFailsToOpenDoesNotKeepTheNextOperationFromItsWindow) {
+  host_.windowOpens = false;
+  LongOperation opening;
+  LongOperation_Begin(1, 8, true, opening);
+  platform_.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(LongOperation_Progress(opening, 1));
+  LongOperation_End(opening);
+  host_.windowOpens = true;
+  LongOperation saving;
+  LongOperation_Begin(2, 8, false, saving);
+  platform_.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(LongOperation_Progress(saving, 1));
+  EXPECT_FALSE(saving.dialogFailed);
+  EXPECT_TRUE(LongOperationPassesEvents());
+  LongOperation_End(saving);
+  const std::vector<std::u16string> expected = {u"正在打开…", u"正在保存…"};
+  EXPECT_EQ(host_.titles, expected);
+  EXPECT_EQ(host_.windowsOpened, 1);
 }
 
 // Five seconds is well past both thresholds, yet with no host installed the polls still return
